The settings tests do not show that a settings change lasts until the next start of the program: none of them loads a saved file again and compares the values. The metrics folder setting is not checked at all, neither its empty default nor a folder given in the file. Please extend the tests so that the settings the program changes and saves are found again by the next load, the on/off settings are saved independently of each other, and hand-written hexadecimal, oversized or unreadable values end up in the file as the values in use.

The settings object does two halves of one job. It reads its values from the ini file when it is created, and it writes them back when it is destroyed. The comment at the top of the tests describes how the second half is examined: the object lives in an inner block, and the test looks at the file after the block closes. That covers the text of the file, but an operator depends on something slightly different, namely that the next start of the program finds what the last one left.

A mismatch between the two halves is the kind of mistake such code invites. A key can be written under one name and read under another, or two neighbouring settings can be exchanged in the save. Looking at a few saved keys does not expose that for the remaining ones. A second object loaded from the file the first one saved does, provided each changed setting is compared.

The metrics folder is a separate gap. The settings class declares MetricsFolder, stored as "Monitoring"/"MetricsFolder", with the empty string as its default. The defaults helper goes from MaxDownloadKBps straight to the log settings, and so do the expectations on typed values. If that setting began to start with some folder, or were read from another section, these expectations would not react.

I close that gap first, because it needs little. The defaults helper gets one more expectation, an empty MetricsFolder. The test of typed values gets a [Monitoring] section between the player and debug keys, and expects /srv/metrics back from the getter. Both are expectations on existing behaviour, so the program itself needs no change.

For the save I want one test that changes many settings through their setters, closes the object and then makes two kinds of comparison. It compares the text of the keys in the file and the getters of a second object. The two complement each other. A key misspelt in the same way by load and save would pass the second comparison alone, while a setting that is saved correctly but read wrongly would pass the first alone.

The chosen values matter more than their number. If I set PlayerWidth to 800, the comparison after the second load would pass even if the save ignored the width, because 800 is also the default. So each value differs from its default, and the numbers also differ from one another: 1024 for the width, 768 for the height, 45000 and 15000 for the two frequencies. An exchange of two numeric keys then fails in the file comparison. The log file size is 6000000000, which needs more than 32 bits and so also guards the wide write and read.

I make an exception for the address in the file comparison. The default ConfigUrl is probably the built-in base address with a slash added, and no rule I know of says whether the saved APIBaseUrl has to carry that slash. Pinning its text would fix a detail nobody has promised. I therefore check the address through the second load only, which is what matters to the program.

MetricsFolder needs similar care. The class comment says the settings panel does not show it, and it speaks of eighteen keys written back without naming them. I do not want to claim that a folder set through SetMetricsFolder reaches the file, since that would have to be checked in the save first. The test instead writes the folder into the file by hand and expects the next load to find it. That holds whether the save rewrites the key or leaves the line alone, because TIniFile keeps lines it does not touch.

On/off settings cannot be told apart by distinct values. When EnableBackground, PlayVideos, DoLog and DoFileLog are all true, exchanging two of them changes nothing. A second test therefore runs four rounds on the same file and turns on exactly one of the four in each round. Each round after the first also has to turn off the setting from the round before, so a save that could only write 1 and never return to 0 would fail as well.

The third test concerns text that a person typed. Take DiskReserveMB=0x800: the present expectations stop at the getter, which gives 2048. TIniFile writes numbers in decimal, so after the save the file should hold 2048 instead of 0x800, and the new test reads exactly that text. Likewise EnableBackground=2 counts as true today because any integer but 0 is true, and the new test expects the saved text to be 1.

Values that cannot be used follow the same path. A Height of 99999999999 does not fit 32 bits, so the object works with 600, and the save should put 600 in the file. SendEventFrequency=soon becomes 300000, PlayVideos=true becomes 0 because a word is no number, and MaxLogs=many becomes 10, the limit in a default-made TLogSettings. This is worth pinning down because it means the file shows what the program actually runs with.

Once the file is in that form, a further load and save without any change should not alter a byte. The same test takes the content after the first save, creates and destroys a second object and compares the content again. Machines restart often, and a file that drifted a little at each start would be hard to trace. The comparison is of the whole file, so it also covers the keys that the test does not name.

The new tests read many single keys from the saved file, and spelling out a TIniFile, a section, a key and a default each time would bury the expected values. A small fixture member that takes "Section/Key" and returns the text keeps each expectation on one line. It opens the file at every call, because TIniFile reads its file only once when it is made, and a kept reader would show stale content after a later save. An absent key gives an empty string, which none of the expected texts is, so a missing key still fails.

I considered checking everything through the second load and leaving the file text out, which would be shorter. I decided against it because the key names and the plain number form are what operators see and edit. Beyond the new expectations, only the comment at the top needs a change, since it should now say that some tests of the save load the file again with a second object. The fixture gives each test its own folder, so the files of these tests cannot meet.

@@ -2,7 +2,8 @@
  * Exercises the settings object from construction to destruction: the constructor reads
  * playerconfig.ini from a folder, the getters show the typed values, and the destructor writes the
  * keys back. Tests of the save therefore keep the object in an inner block and look at the file
- * after it closes. Bad or absent values fall back to defaults, and a failing save ends in a log
+ * after it closes, or load it again with a second object, as the next start of the program does.
+ * Bad or absent values fall back to defaults, and a failing save ends in a log
  * message, not an exception. The log is shared by the whole process, so the fixture resets it
  * around each test.
  */
@@ -57,6 +58,12 @@
         QFile file(IniName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // The text the file holds now for "Section/Key"; empty when the key is absent. The file is
+    // opened at each call, because a TIniFile does not see what is saved after it was made.
+    QString SavedText(const QString &key) const
+    {
+        return TIniFile(IniName()).ReadString(key.section(u'/', 0, 0), key.section(u'/', 1), QString());
     }
     QTemporaryDir FDir;
 };
@@ -80,6 +87,7 @@
     EXPECT_EQ(config.DiskReserveMB(), 0);
     EXPECT_EQ(config.PictureMemoryMB(), 0);
     EXPECT_EQ(config.MaxDownloadKBps(), 0);
+    EXPECT_EQ(config.MetricsFolder(), QString());
     EXPECT_EQ(config.LogSettings(), (TLogSettings{false, false, QStringLiteral("orvdebug.log"), 10, 2000000}));
 }
 
@@ -117,6 +125,7 @@
              "DiskReserveMB=0x800\n"
              "PictureMemoryMB=0x40\n"
              "MaxDownloadKBps=512\n"
+             "[Monitoring]\nMetricsFolder=/srv/metrics\n"
              "[Debug]\nDoLog=0x1\nDoFileLog=yes\nLogFileName=/var/log/x.log\nMaxLogs=0\nMaxLogFileSize=5000000000\n");
     const TDataModuleConfig config(FDir.path());
     EXPECT_EQ(config.ConfigUrl(), QStringLiteral("http://127.0.0.1:9/api/"));
@@ -134,6 +143,7 @@
     EXPECT_EQ(config.DiskReserveMB(), 2048);
     EXPECT_EQ(config.PictureMemoryMB(), 64);
     EXPECT_EQ(config.MaxDownloadKBps(), 512);
+    EXPECT_EQ(config.MetricsFolder(), QStringLiteral("/srv/metrics"));
     EXPECT_EQ(config.LogSettings(), (TLogSettings{true, false, QStringLiteral("/var/log/x.log"), 0, 5000000000LL}));
     EXPECT_EQ(TLogging::Settings(), (TLogSettings{false, false, QString(), 10, 2000000}))
         << "the log is left as the fixture set it";
@@ -151,6 +161,92 @@
     const TDataModuleConfig config(FDir.path(), logNow);
     EXPECT_EQ(config.LogSettings().MaxLogFiles, 4);
     EXPECT_EQ(config.LogSettings().MaxLogFileSize, 1234);
+}
+
+TEST_F(TDataModuleConfigTest, ChangedSettingsReachTheFileAndTheNextLoad)
+{
+    // The metrics folder is given by hand in the file; here it only has to outlive the save.
+    WriteIni("[Monitoring]\nMetricsFolder=/srv/metrics\n");
+    // No value below is its setting's default, so one that is not saved or not read back fails.
+    // The numbers also differ from each other, so two exchanged keys fail too.
+    const TLogSettings log{true, true, FDir.filePath(QStringLiteral("diag.log")), 3, 6000000000LL};
+    {
+        TDataModuleConfig config(FDir.path());
+        config.SetConfigUrl(QStringLiteral("http://127.0.0.1:9/api/"));
+        config.SetProxyServer(QStringLiteral("proxy.local"));
+        config.SetProxyPort(8081);
+        config.SetSendEventFrequency(45000);
+        config.SetPlaylistPollFrequency(15000);
+        config.SetPlayerLeft(-1280);
+        config.SetPlayerTop(24);
+        config.SetPlayerWidth(1024);
+        config.SetPlayerHeight(768);
+        config.SetPlayerID(QStringLiteral("89abcdef01234567"));
+        config.SetEnableBackground(true);
+        config.SetPlayVideos(true);
+        config.SetDiskReserveMB(1500);
+        config.SetPictureMemoryMB(96);
+        config.SetMaxDownloadKBps(750);
+        config.SetLogSettings(log);
+    }
+    // The file first: a key misspelt alike by load and save would pass the second load. The
+    // address is left to that load, which shows the form the program uses.
+    EXPECT_EQ(SavedText("Server/ProxyServer"), QStringLiteral("proxy.local"));
+    EXPECT_EQ(SavedText("Server/ProxyPort"), QStringLiteral("8081"));
+    EXPECT_EQ(SavedText("Server/SendEventFrequency"), QStringLiteral("45000"));
+    EXPECT_EQ(SavedText("Server/PlaylistPollFrequency"), QStringLiteral("15000"));
+    EXPECT_EQ(SavedText("Player/Left"), QStringLiteral("-1280"));
+    EXPECT_EQ(SavedText("Player/Top"), QStringLiteral("24"));
+    EXPECT_EQ(SavedText("Player/Width"), QStringLiteral("1024"));
+    EXPECT_EQ(SavedText("Player/Height"), QStringLiteral("768"));
+    EXPECT_EQ(SavedText("Player/ID"), QStringLiteral("89abcdef01234567"));
+    EXPECT_EQ(SavedText("Player/DiskReserveMB"), QStringLiteral("1500"));
+    EXPECT_EQ(SavedText("Player/PictureMemoryMB"), QStringLiteral("96"));
+    EXPECT_EQ(SavedText("Player/MaxDownloadKBps"), QStringLiteral("750"));
+    EXPECT_EQ(SavedText("Debug/LogFileName"), log.LogFileName);
+    EXPECT_EQ(SavedText("Debug/MaxLogs"), QStringLiteral("3"));
+    EXPECT_EQ(SavedText("Debug/MaxLogFileSize"), QStringLiteral("6000000000"));
+
+    const TDataModuleConfig next(FDir.path());
+    EXPECT_EQ(next.ConfigUrl(), QStringLiteral("http://127.0.0.1:9/api/"));
+    EXPECT_EQ(next.ProxyServer(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(next.ProxyPort(), 8081);
+    EXPECT_EQ(next.SendEventFrequency(), 45000);
+    EXPECT_EQ(next.PlaylistPollFrequency(), 15000);
+    EXPECT_EQ(next.PlayerLeft(), -1280);
+    EXPECT_EQ(next.PlayerTop(), 24);
+    EXPECT_EQ(next.PlayerWidth(), 1024);
+    EXPECT_EQ(next.PlayerHeight(), 768);
+    EXPECT_EQ(next.PlayerID(), QStringLiteral("89abcdef01234567"));
+    EXPECT_TRUE(next.EnableBackground());
+    EXPECT_TRUE(next.PlayVideos());
+    EXPECT_EQ(next.DiskReserveMB(), 1500);
+    EXPECT_EQ(next.PictureMemoryMB(), 96);
+    EXPECT_EQ(next.MaxDownloadKBps(), 750);
+    EXPECT_EQ(next.MetricsFolder(), QStringLiteral("/srv/metrics"));
+    EXPECT_EQ(next.LogSettings(), log);
+}
+
+TEST_F(TDataModuleConfigTest, SwitchesAreSavedIndependently)
+{
+    // One switch is on in each round, so two exchanged keys fail. The file is kept between the
+    // rounds: each later round also has to turn the switch of the round before off again.
+    for (int on = 0; on < 4; ++on) {
+        {
+            TDataModuleConfig config(FDir.path());
+            config.SetEnableBackground(on == 0);
+            config.SetPlayVideos(on == 1);
+            TLogSettings log = config.LogSettings();
+            log.DoLog = on == 2;
+            log.DoFileLog = on == 3;
+            config.SetLogSettings(log);
+        }
+        const TDataModuleConfig next(FDir.path());
+        EXPECT_EQ(next.EnableBackground(), on == 0) << on;
+        EXPECT_EQ(next.PlayVideos(), on == 1) << on;
+        EXPECT_EQ(next.LogSettings().DoLog, on == 2) << on;
+        EXPECT_EQ(next.LogSettings().DoFileLog, on == 3) << on;
+    }
 }
 
 TEST_F(TDataModuleConfigTest, SaveWritesAllKeysInOrderAndKeepsTheRest)
@@ -190,6 +286,32 @@
     }
 }
 
+TEST_F(TDataModuleConfigTest, SaveWritesTheValuesInUseInPlainForm)
+{
+    // Loading converts these texts or falls back to a default. The save writes the value in use,
+    // so the file then shows what the program runs with.
+    WriteIni("[Server]\nProxyPort=0xC38\nSendEventFrequency=soon\n"
+             "[Player]\nHeight=99999999999\nEnableBackground=2\nPlayVideos=true\nDiskReserveMB=0x800\n"
+             "[Debug]\nMaxLogs=many\n");
+    {
+        const TDataModuleConfig config(FDir.path());
+    }
+    EXPECT_EQ(SavedText("Server/ProxyPort"), QStringLiteral("3128"));
+    EXPECT_EQ(SavedText("Server/SendEventFrequency"), QStringLiteral("300000"));
+    EXPECT_EQ(SavedText("Player/Height"), QStringLiteral("600"));
+    EXPECT_EQ(SavedText("Player/EnableBackground"), QStringLiteral("1"));
+    EXPECT_EQ(SavedText("Player/PlayVideos"), QStringLiteral("0"));
+    EXPECT_EQ(SavedText("Player/DiskReserveMB"), QStringLiteral("2048"));
+    EXPECT_EQ(SavedText("Debug/MaxLogs"), QStringLiteral("10"));
+
+    // From here on a start without changes leaves the file as it is.
+    const QByteArray afterFirst = readAll(IniName());
+    {
+        const TDataModuleConfig config(FDir.path());
+    }
+    EXPECT_EQ(readAll(IniName()), afterFirst);
+}
+
 TEST_F(TDataModuleConfigTest, UnwritableFolderEndsNormallyWithOneErrorLine)
 {
     QFile plain(FDir.filePath(QStringLiteral("plain")));
